The History and Overdue tests check only a few hand-picked rows and balls. A wrong count or date lower in a list, or a wrong number on a ball in between, goes unnoticed. The main load test even fills a column for the second row that it never reads. In those two tests, the reload test and the skipped-drawings test, compare every row and ball with what the stored drawings give. In the load and overdue tests, check the order of the rows as well. Also cover, for all four programs, a history long enough for two-digit counts.

The main load test presses History and then looks at very little of the result. Around the place I change, it finds the row of a number that was never drawn, compares its three cells with `neverRow`, and then checks the text and accessible name of `Balls[0]`. If the count of some ordinary number lower down were wrong, nothing in these lines would notice. The same is true of the other main balls.

The data function shows that more was once meant to be checked. It declares a `secondRow` column of type `QStringList`, and each of the four rows fills it with an empty `QStringList()`. An expected value that is always empty checks nothing, and it misleads a reader into believing that the second row is covered. Filling it in would not work well either, because 12 and 19 are both drawn twice and may come in either order. I drop the column and compare the whole list instead.

The reload test has a different blind spot. It compares the lists of the reloaded window with those of a freshly opened one, which is a good check that no old cell survives. Both windows run the same counting code, however, so a counting mistake would appear in both and the comparison would still succeed. The two exact rows after it, for 30 and 4, cover only the top of the list.

What is missing is an expectation that does not come from the program. `CountedRows` builds it from the drawings themselves: for each number from 1 to the top of the pool, it counts the drawings that hold the number and keeps the latest date. This is a plain double loop that shares nothing with the tally code. It takes two things from outside the drawings. One is the text of a zero count, which the caller passes in, and the other is the program's own `NeverCutoff`, because that rule decides whether an old date is shown as "Never".

I considered calling `FrequencyRows` or `BuildBallStatistics` to produce the expected rows, since the program has both. That would be shorter, but it would test the program against itself, which is the weakness of the fresh-window comparison. I also considered writing out every row as test data. That would mean 53, 44, 35 and 69 literal rows, which nobody would review with care and which would need a rewrite whenever the sample drawings change.

Rows with equal counts have no fixed order, so the cells are compared as a sorted set. `SortedRows` takes over from the lambda that did this inside the reload test, and `CountedRows` sorts its result in the same way. Sorting hides the order, so the order needs its own check. `CountsFall` demands that no count is higher than the one above it, and `DatesRise` demands that no date in the overdue view is earlier than the one above it. "Never" does not parse as a date, and a null `QDate` sorts before every valid one, so undrawn numbers belong at the top, as the overdue view wants.

The balls can be tied to the lists without fixing the order of ties. `ViewDifference` takes the numbers of the first `BallCount` rows, adds the first PowerBall where there is a `BonusList`, and expects the balls to show exactly these. It expects the accessible names to be the same, because `SetNumber` sets both. Whichever of 12 and 19 comes second, the second ball has to agree with the second row.

As an example, take number 20 in the small history. It occurs only in the drawing of 6/9/2001, so its cells should be 20, 1 and 6/9/2001. Suppose the list showed 2 as its count. The checks at the never-drawn row and the first ball would still succeed, since neither looks at 20. With the new comparison, the test fails with a message that names the list and says it shows "20 | 2 | 6/9/2001" where "20 | 1 | 6/9/2001" is expected.

The checks return a message, empty when everything agrees, and the tests compare it with `QString()`. The file already treats `SeedStore` this way. A `QCOMPARE` inside a plain helper would only return from that helper and let the test run on. Comparing two nested lists directly would probably report little more than an index, while the message gives the cells themselves.

A zero count is written differently in the two views. In the history view it reads 0 in the games with a PowerBall and is blank in sixball and fiveball, while the overdue view shows 0 in all four programs. `HistoryDifference` and `OverdueDifference` in the `Window` fixture keep this distinction in one place, together with the right cut-off, `HistoryLists` or `OverdueList`. A test then only has to name the drawings that should have been counted.

Three drawings can never give a count above 3, so a list ordered by the text of its counts would look correct, since "3", "2" and "1" sort the same way as numbers and as text. `LongHistory` therefore makes 200 drawings of consecutive numbers. In bonusball there are 49 possible starts, and 200 drawings use each start four or five times. Number 1 belongs to one start only and is drawn four or five times, while number 25 belongs to five starts and reaches at least twenty. Ordered as text, "4" would come before "20", and `CountsFall` would catch it.

The steps in that history are chosen with care. The step of 37 has no common factor with 200, so every week occurs once and the drawings are stored out of date order. The step of 11 has none with the number of starts, which is 49, 39, 31 and 65 in the four games, so every number is drawn. A step of 7 would have been a poor choice, because in bonusball it would reach only seven of the 49 starts. The new test also confirms that the top count has two digits and the bottom one has a single digit, so that it cannot quietly lose its point.

In the reload test, the expected rows come from the three original drawings plus the four added ones, checked directly after the counter shows 7. The comparison with the fresh window stays and now reports the row that differs. In the skipped-drawings test, the rows must equal those of `SmallHistory` alone. This shows that 1, 2 and 3, which occur in both rejected drawings, were not partly counted before the drawing was rejected. In fiveball they must stay blank and read "Never".

All the existing assertions on particular rows and balls stay, since they are easy to read and state exact values for known cases. The opening comment says that expected counts and dates follow from one small shared history, which is no longer the whole truth, so I reword it to mention the long one. The main thing to verify when running this is that all four programs agree with the independent count in both views, the PowerBall lists included.

@@ -3,9 +3,9 @@
  * what the user would see. Typically a test seeds a store in a temporary folder with a few
  * drawings, presses History to load them, and then compares list rows, balls, captions, button
  * states, messages or printed pages. Prompts and printing go through fakes that record what was
- * shown and take queued answers. The expected counts and dates follow from one small shared
- * history, and many tests run once for each program because wording, pool sizes and the PowerBall
- * differ.
+ * shown and take queued answers. Most expected counts and dates follow from one small shared
+ * history; whole lists are compared with a count of the drawings made here, also for a long one.
+ * Many tests run once for each program because wording, pool sizes and the PowerBall differ.
  */
 #include "mainwindow/ballcommands.h"
 #include "mainwindow/ballpanel.h"
@@ -70,6 +70,124 @@
     return item ? QStringList{item->text(0), item->text(1), item->text(2)} : QStringList{};
 }
 
+// 200 weekly drawings of consecutive numbers, stored out of date order. Every number is drawn:
+// those at the ends of the pool fewer than ten times, those in the middle ten times or more.
+QList<Drawing> LongHistory(const GameDefinition& game) {
+    const int count = 200;
+    const int starts = game.NumberMax - game.BallCount + 1;
+    QList<Drawing> drawings;
+    for (int i = 0; i < count; ++i) {
+        // 37 shares no factor with 200, so each week comes up once; 11 shares none with the number
+        // of starts in any of the games, so each start is used.
+        const QDate date = QDate(1999, 1, 2).addDays(7 * (i * 37 % count));
+        const int bonus = game.HasBonusBall() ? 1 + i * 5 % game.BonusMax : 1;
+        drawings << numora::testing::Consecutive(game, date, 1 + i * 11 % starts, bonus);
+    }
+    return drawings;
+}
+
+// Rows of equal counts or dates come in any order, so whole lists are compared as sorted rows.
+QList<QStringList> SortedRows(const QTreeWidget* list) {
+    QList<QStringList> rows;
+    for (int r = 0; r < list->topLevelItemCount(); ++r)
+        rows << Row(list, r);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+enum class CountedPool { Numbers, PowerBall };
+
+// The rows a list must show, sorted as SortedRows does. They are counted here from the drawings
+// and not with the program's own statistics, which are what the tests are to check. `zero` is the
+// count cell of a number never drawn.
+QList<QStringList> CountedRows(const QList<Drawing>& drawings, CountedPool pool, int highest,
+                               const NeverCutoff& cutoff, const QString& zero) {
+    QList<QStringList> rows;
+    for (int number = 1; number <= highest; ++number) {
+        int count = 0;
+        QDate last;
+        for (const Drawing& drawing : drawings) {
+            const auto& balls = drawing.Ball;
+            const bool drawn = pool == CountedPool::PowerBall
+                                   ? drawing.PowerBall == number
+                                   : std::find(balls.begin(), balls.end(), number) != balls.end();
+            if (!drawn)
+                continue;
+            ++count;
+            last = qMax(last, drawing.GameDate);
+        }
+        const bool never = count == 0 || cutoff.ShowsNever(last);
+        rows << QStringList{QString::number(number), count ? QString::number(count) : zero,
+                            never ? QStringLiteral("Never") : last.toString(QStringLiteral("M/d/yyyy"))};
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Names the first row that differs from the expected sorted rows; empty when all agree.
+QString ListDifference(const QTreeWidget* list, const QList<QStringList>& expected) {
+    const QList<QStringList> shown = SortedRows(list);
+    if (shown.size() != expected.size())
+        return QString("%1: %2 rows, expected %3")
+            .arg(list->objectName())
+            .arg(shown.size())
+            .arg(expected.size());
+    const QString bar = QStringLiteral(" | ");
+    for (int i = 0; i < shown.size(); ++i) {
+        if (shown[i] != expected[i])
+            return QString("%1: shows \"%2\", expected \"%3\"")
+                .arg(list->objectName(), shown[i].join(bar), expected[i].join(bar));
+    }
+    return {};
+}
+
+// Compares every list row with the drawings, and every ball with the top rows of the lists; empty
+// when all agree.
+QString ViewDifference(const BallPanel* panel, const GameDefinition& game, const QList<Drawing>& drawings,
+                       const NeverCutoff& cutoff, const QString& zero) {
+    QString difference = ListDifference(
+        panel->NumberList, CountedRows(drawings, CountedPool::Numbers, game.NumberMax, cutoff, zero));
+    if (difference.isEmpty() && panel->BonusList)
+        difference = ListDifference(
+            panel->BonusList, CountedRows(drawings, CountedPool::PowerBall, game.BonusMax, cutoff, zero));
+    if (!difference.isEmpty())
+        return difference;
+    QStringList top, texts, names;
+    for (int i = 0; i < game.BallCount; ++i)
+        top << Row(panel->NumberList, i).value(0);
+    if (panel->BonusList)
+        top << Row(panel->BonusList, 0).value(0);
+    for (const BallLabel* ball : panel->Balls) {
+        texts << ball->text();
+        names << ball->accessibleName();
+    }
+    if (texts == top && names == top)
+        return {};
+    const QString space = QStringLiteral(" ");
+    return QString("balls show %1 and are named %2, the lists begin with %3")
+        .arg(texts.join(space), names.join(space), top.join(space));
+}
+
+// The order of the history view: no count is higher than the one above it. A blank counts as 0.
+bool CountsFall(const QTreeWidget* list) {
+    for (int i = 1; i < list->topLevelItemCount(); ++i) {
+        if (Row(list, i - 1).at(1).toInt() < Row(list, i).at(1).toInt())
+            return false;
+    }
+    return true;
+}
+
+// The order of the overdue view: no date is earlier than the one above it. "Never" gives a null
+// date, which comes before all others.
+bool DatesRise(const QTreeWidget* list) {
+    const QString format = QStringLiteral("M/d/yyyy");
+    for (int i = 1; i < list->topLevelItemCount(); ++i) {
+        if (QDate::fromString(Row(list, i).at(2), format) < QDate::fromString(Row(list, i - 1).at(2), format))
+            return false;
+    }
+    return true;
+}
+
 // Rows are ordered by count or by date, not by number, so a number has to be searched for. The
 // result is null when the list lacks it, and the callers pass it straight on to a click, so they
 // must ask for a number of the game's pool after the list was filled.
@@ -119,6 +237,16 @@
     // Looked up afresh at each call, because closing the drawing window makes it go away; null
     // means that none is open.
     ViewGame* View() const { return window->findChild<ViewGame*>(); }
+    // What the history view shows otherwise than these drawings give; empty when all is right. A
+    // number never drawn has the count 0 in the games with a PowerBall and a blank in the others.
+    QString HistoryDifference(const QList<Drawing>& drawings) const {
+        return ViewDifference(panel, game, drawings, game.NeverCutoffs.HistoryLists,
+                              game.HasBonusBall() ? QStringLiteral("0") : QString());
+    }
+    // The same for the overdue view, where the count reads 0 in every game.
+    QString OverdueDifference(const QList<Drawing>& drawings) const {
+        return ViewDifference(panel, game, drawings, game.NeverCutoffs.OverdueList, QStringLiteral("0"));
+    }
 
     // A plain pointer to the window's own panel, good only as long as the window lives.
     BallPanel* panel = nullptr;
@@ -135,7 +263,6 @@
     void historyFillsTheWindow_data() {
         QTest::addColumn<QString>("program");
         QTest::addColumn<int>("rows");
-        QTest::addColumn<QStringList>("secondRow");
         QTest::addColumn<QString>("games");
         QTest::addColumn<QString>("label7");
         QTest::addColumn<QString>("label8");
@@ -144,20 +271,20 @@
         // The last column takes the highest number of each pool, 53 here, as the number that was
         // never drawn: nothing in the small history goes above 33. Its count reads 0 in the games
         // with a PowerBall and stays blank in sixball and fiveball.
-        QTest::newRow("bonusball") << "bonusball" << 53 << QStringList() << "History Games: 3"
+        QTest::newRow("bonusball") << "bonusball" << 53 << "History Games: 3"
                                    << "Top Previous PowerBall Winners"
                                    << "Previous Winners by Most Picked"
                                    << "PowerBall - Results thru 3/15/2003" << QStringList{"53", "0", "Never"};
-        QTest::newRow("sixball") << "sixball" << 44 << QStringList() << "History Drawings: 3"
+        QTest::newRow("sixball") << "sixball" << 44 << "History Drawings: 3"
                                  << "Top Previous CT Lotto Winners"
                                  << "Numbers Sorted by Most Picked"
                                  << "CT Classic Lotto - Results thru 3/15/2003"
                                  << QStringList{"44", "", "Never"};
-        QTest::newRow("fiveball") << "fiveball" << 35 << QStringList() << "History Games: 3"
+        QTest::newRow("fiveball") << "fiveball" << 35 << "History Games: 3"
                                   << "Top Previous Cash 5 Winners"
                                   << "Numbers Sorted by Most Picked"
                                   << "CT Cash 5 - Results thru 3/15/2003" << QStringList{"35", "", "Never"};
-        QTest::newRow("powerball") << "powerball" << 69 << QStringList() << "History Games: 3"
+        QTest::newRow("powerball") << "powerball" << 69 << "History Games: 3"
                                    << "Top Previous Powerball Winners"
                                    << "Previous Winners by Most Picked"
                                    << "Powerball — 5 of 69 + 1 of 26 - Results thru 3/15/2003"
@@ -184,6 +311,10 @@
         const QTreeWidgetItem* never = RowOfNumber(p->NumberList, neverRow[0]);
         QVERIFY(never);
         QCOMPARE((QStringList{never->text(0), never->text(1), never->text(2)}), neverRow);
+        // All the other rows and balls, against a count of the three drawings.
+        QCOMPARE(w.HistoryDifference(SmallHistory(w.game)), QString());
+        QVERIFY(CountsFall(p->NumberList));
+        QVERIFY(!p->BonusList || CountsFall(p->BonusList));
         // The first ball repeats the number of the first row, and its accessible name has to
         // follow the text for screen readers.
         QCOMPARE(p->Balls[0]->text(), "4");
@@ -211,6 +342,34 @@
         }
         // A history that loads completely raises no message at all.
         QVERIFY(w.services.prompts.shown.isEmpty());
+    }
+
+    // Counts of one and of two digits side by side, which three drawings cannot give: ordered as
+    // texts, 4 would come before 20.
+    void longHistoryIsCountedInEveryRow_data() {
+        QTest::addColumn<QString>("program");
+        for (const char* program : {"bonusball", "sixball", "fiveball", "powerball"})
+            QTest::newRow(program) << program;
+    }
+    void longHistoryIsCountedInEveryRow() {
+        QFETCH(QString, program);
+        const QList<Drawing> drawings = LongHistory(GameNamed(program));
+        Window w(program, drawings);
+        QVERIFY(w.ok);
+        w.PressHistory();
+        const BallPanel* p = w.panel;
+        QCOMPARE(p->Games->text().right(4), " 200");
+        QCOMPARE(w.HistoryDifference(drawings), QString());
+        QVERIFY(CountsFall(p->NumberList));
+        QVERIFY(!p->BonusList || CountsFall(p->BonusList));
+        // Without both kinds of count the order above would prove nothing new.
+        QVERIFY(Row(p->NumberList, 0).at(1).toInt() >= 10);
+        QVERIFY(Row(p->NumberList, p->NumberList->topLevelItemCount() - 1).at(1).toInt() < 10);
+
+        QTest::mouseClick(p->Overdue, Qt::LeftButton);
+        QCOMPARE(w.OverdueDifference(drawings), QString());
+        QVERIFY(DatesRise(p->NumberList));
+        QVERIFY(!p->BonusList || DatesRise(p->BonusList));
     }
 
     void emptyHistorySaysSo_data() {
@@ -435,6 +594,9 @@
         // Three drawings from the start and four added make 7. Only the end of the text is
         // compared, because the words before the number differ from game to game.
         QCOMPARE(w.panel->Games->text().right(2), " 7");
+        // The fresh window below counts with the same code, so the rows are also checked against
+        // the seven drawings themselves.
+        QCOMPARE(w.HistoryDifference(SmallHistory(w.game) + added), QString());
         // As after the first press: the earlier choice is gone and the list shows its first rows
         // (the focus, passed on by the History button as it turns off, may choose the first row).
         for (QTreeWidgetItem* selected : list->selectedItems())
@@ -452,16 +614,8 @@
         QList<std::pair<QTreeWidget*, QTreeWidget*>> lists{{w.panel->NumberList, fresh.Ball()->NumberList}};
         if (w.panel->BonusList)
             lists.append(std::pair{w.panel->BonusList, fresh.Ball()->BonusList});
-        // Rows of equal counts come in any order, so the rows are compared as sets.
-        auto rowsOf = [](const QTreeWidget* list) {
-            QList<QStringList> rows;
-            for (int r = 0; r < list->topLevelItemCount(); ++r)
-                rows << Row(list, r);
-            std::sort(rows.begin(), rows.end());
-            return rows;
-        };
         for (const auto& [shown, expected] : lists)
-            QCOMPARE(rowsOf(shown), rowsOf(expected));
+            QCOMPARE(ListDifference(shown, SortedRows(expected)), QString());
         // These two places are certain: 30 was drawn four times and 4 three times, while no other
         // number gets past two.
         QCOMPARE(Row(list, 0), (QStringList{"30", "4", "3/29/2003"}));
@@ -484,6 +638,8 @@
         // The rest is shown as usual and the window goes on working.
         QCOMPARE(w.panel->Games->text(), "History Games: 3");
         QCOMPARE(Row(w.panel->NumberList, 0), (QStringList{"4", "3", "3/15/2003"}));
+        // Nothing of the two drawings was counted, not even their valid numbers 1, 2 and 3.
+        QCOMPARE(w.HistoryDifference(SmallHistory(game)), QString());
         QVERIFY(w.panel->Overdue->isEnabled());
     }
 
@@ -761,6 +917,10 @@
         // The numbers of the last drawing close the list.
         const QString lastDate = Row(p->NumberList, p->NumberList->topLevelItemCount() - 1).at(2);
         QCOMPARE(lastDate, "3/15/2003");
+        // The rows and balls in between, and the order from the longest undrawn number down.
+        QCOMPARE(w.OverdueDifference(SmallHistory(w.game)), QString());
+        QVERIFY(DatesRise(p->NumberList));
+        QVERIFY(!p->BonusList || DatesRise(p->BonusList));
         QVERIFY(p->History->isEnabled());
         QCOMPARE(p->Overdue->isEnabled(), overdueStaysOn);
         if (p->BonusList) {
